Start-up mistakes a ledger that another program keeps locked for a good or a damaged one. If an older ledger cannot be upgraded because it is locked, `Startup::run` still returns `Ok`, and `checkLedgerIntegrity` later calls the file damaged because a column is missing. `checkLedgerIntegrity` also answers `Damaged` when the lock arrives just before it reads the columns. We want `OpenFailed`, with the ledger closed and its file unchanged, when the upgrade cannot be written, and `Busy` when the columns cannot be read. A ledger that is already up to date must still start without needing the write lock.

In `run`, once the file is known to be a ledger, every statement from `Schema::upgradeStatements()` goes through `ledger.execute` and the result is dropped. The comment there says a statement fails harmlessly once applied, which is true when its table or column already exists. However, `execute` also returns false when another program holds the write lock past the busy timeout or the disk is full. The loop treats those failures as harmless too, so `run` goes on with a ledger that was never upgraded.

The consequence shows up in `checkLedgerIntegrity`. It runs `checkIntegrity` and then returns `Damaged` if `Schema::hasLedgerColumns` is false. The column `ljr` of `main_brov` is one that the upgrade adds, so an old ledger whose upgrade was blocked has sound pages and still comes out as `Damaged`. The text for that result, `kDamagedLedgerText`, tells the user to restore a backup. That is bad advice for a file that only needed another attempt.

The same function has a second, smaller route to the wrong answer. `hasLedgerColumns` returns a plain bool, so a read that fails on a lock probably looks the same as a missing column. If another program locks the file after the page check has finished and before the columns are read, the result is `Damaged`, although the header promises `Busy` for a ledger that stays locked.

For the upgrade I want one write transaction around the whole loop. `Transaction` uses `BEGIN IMMEDIATE`, so a locked ledger is noticed once, before anything is written, and not separately by each statement. If the transaction is not active or its commit fails, the helper returns false, and `run` closes the ledger and returns `OpenFailed`, just as it does for a file that is not a ledger. A single statement's failure inside the transaction stays ignored, because `execute` gives only a bool and cannot say whether the table already existed.

Taking the write lock at every start would be a regression, since a current ledger needs no writing and may be in use by a second copy of the program. `Schema::isStartedLedger` answers exactly this: all five tables are present and so are the columns. When it is true, the helper returns before any transaction begins. I considered calling it again after the loop and refusing the ledger if it is still false. That would turn a ledger that lacks a column the upgrade cannot add into `OpenFailed`, whereas today `run` accepts it and `checkLedgerIntegrity` reports it as `Damaged`. That distinction is worth keeping.

For the column check, asking afterwards whether the file is locked would be unreliable, because the lock may already be gone by then. Instead I keep a row of a query on `sqlite_master` current while `hasLedgerColumns` runs. An unfinished read holds SQLite's read lock, so no other program can shut the connection out in between. If that query cannot deliver its first row because it failed, the answer is `Busy`. If it ends without a row, the file has no tables at all and stays `Damaged`. The query has to come after the page check, since otherwise an unreadable first page would be reported as `Busy`.

An open query on a shared connection must not be seen by other threads; `replaceContentWith`, for example, refuses while the connection is still reading one. `checkLedgerIntegrity` therefore holds `ledger.mutex()` from the page check to its return. The mutex is recursive, so the nested calls on the same thread still work, and the header already says that the check holds the connection. The locker is declared before the record set, so the record set is finalised while the lock is still held.

Take a ledger without `ljr` while another program holds the write lock for as long as the upgrade runs. Under the present lines each statement that has something to add waits up to the default 5000 ms and fails, `run` returns `Ok`, and a later check on the unlocked file gives `Damaged`. Under the new lines the transaction waits up to 5000 ms once, `run` returns `OpenFailed` with the file unchanged, and the next start can upgrade it. Similarly, an exclusive lock that arrives right after a `Sound` page check and stays past the timeout gives `Damaged` now and `Busy` afterwards.

A test should hold `BEGIN IMMEDIATE` from a second connection on an old ledger, with a short busy timeout. It should expect `OpenFailed`, a closed ledger and identical file bytes, and then `Ok` and `Sound` after the lock is released. The same lock on a current ledger should still give `Ok`. The lock that falls between the two reads is hard to time in a test, so there I would pin the neighbouring results: `Damaged` for a missing column and `Sound` for a complete ledger. How the caller words `OpenFailed` to the user still has to be checked.

@@ -2,11 +2,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutexLocker>
 
 #include "core/startup/AppContext.h"
 #include "core/store/Schema.h"
 
 namespace Startup {
+
+namespace {
+
+// Brings an older ledger up to date inside one write transaction, so the file keeps its old
+// schema unless the commit succeeds. True at once, without taking the write lock, for a ledger
+// that is up to date already. False, with the file unchanged, when another program keeps the
+// ledger locked past the busy timeout or the changes cannot be committed.
+bool upgradeLedger(Database& ledger) {
+    if (Schema::isStartedLedger(ledger)) {
+        return true;
+    }
+    Transaction upgrade(ledger);
+    if (!upgrade.isActive()) {
+        return false;
+    }
+    for (const QString& statement : Schema::upgradeStatements()) {
+        ledger.execute(statement);  // fails harmlessly when its table or column exists
+    }
+    return upgrade.commit();
+}
+
+}  // namespace
 
 bool locationAllowed(const QString& executablePath) {
     QString path = executablePath;
@@ -62,8 +85,11 @@
         ledger.close();
         return Result::OpenFailed;
     }
-    for (const QString& statement : Schema::upgradeStatements()) {
-        ledger.execute(statement);  // fails harmlessly once applied
+    // Going on with a ledger that could not be upgraded would have checkLedgerIntegrity call a
+    // merely locked file damaged.
+    if (!upgradeLedger(ledger)) {
+        ledger.close();
+        return Result::OpenFailed;
     }
     if (context.logEnabled() && !openLogDatabase(context)) {
         return Result::OpenFailed;
@@ -73,9 +99,19 @@
 
 Database::Integrity checkLedgerIntegrity(AppContext& context) {
     Database& ledger = context.ledgerDb();
+    // Held to the end: no other thread may meet the open query below.
+    const QMutexLocker locker(&ledger.mutex());
     const Database::Integrity pages = ledger.checkIntegrity();
     if (pages != Database::Integrity::Sound) {
         return pages;
+    }
+    // A row of this query stays current while the columns are read. Its read lock keeps other
+    // programs from locking the file in between, so a column reported missing is missing and
+    // not just unreadable for the moment.
+    RecordSet tables = ledger.query(QStringLiteral("SELECT name FROM sqlite_master"));
+    if (!tables.next()) {
+        // A failure says nothing about the file; an end without a row means it has no tables.
+        return tables.failed() ? Database::Integrity::Busy : Database::Integrity::Damaged;
     }
     return Schema::hasLedgerColumns(ledger) ? Database::Integrity::Sound
                                             : Database::Integrity::Damaged;
